The main levels after the first all share one town edge. It is the same hedges, warehouse, shop and tower each time, moved 10 m further on per level, so one level looks much like the next. Give each of these levels a recognisable edge of its own at every memory tier, through colours, tower height and which side the buildings stand on. Also fill out the medium and full tiers with a kiosk, lamps and a billboard angled towards oncoming cars. Level 2 should keep its present props as they are, and the light tier must stay at two boxes.

TownEdge builds the decoration for the main levels after the first from two numbers, the level and the memory tier. The level enters the result in one place only, the offset z, which is 40 plus 10 times the level. Every name, size, colour and x position is a literal shared by all the levels. With kMainLevels at 4, levels 2, 3 and 4 therefore show the same street, shifted 10 m along the road each time.

Level 3 at the full tier shows this well. z is 70, so the warehouse is a concrete box at (-110, 4, 100), the shop a brick box at (110, 3, 150) and the tower a glass box 30 m high at (-120, 15, 160). Level 2 has the same warehouse at z 90, the same shop at 140 and the same tower at 150. A player driving down the middle has nothing to tell the two apart by.

The direct remedy is to let the level choose more than the offset. I want one small record per level, TownStyle, holding the four colours, the tower height and the side on which the warehouse and the tower stand. TownEdge keeps its job of laying out the street and reads the varying values from the table kTownStyles. The distances along z stay in one place, so a level's character is a single line to read and to tune.

The alternative the file suggests is a hand-placed list per tier, as lvl1 has. For three levels and three tiers that means nine lists, or three per level that somehow build on each other, and most of the numbers would repeat. Switching on the level inside TownEdge would also work, but it would scatter one level's look over several branches. The table avoids both problems.

Level 2 should look as it does today apart from the additional props, so its entry carries the present values: kHedge, kConcrete, kBrick, kGlass, a height of 30 and a side of -1. The warehouse's x becomes 110 times the side, which is exactly -110, the shop's becomes 110, and the tower's centre height is half of 30, which is 15. The five existing boxes of level 2 come out with the same names, centres, sizes, colours and solid flags.

Level 3 then changes visibly. Its side is 1, so the warehouse moves to (110, 4, 100) in plaster and the shop to (-110, 3, 150) in steel. The tower becomes an amber block 18 m high, centred at (120, 9, 160). Level 4 keeps the western arrangement but has a brick warehouse, a plaster shop and a steel tower 45 m high. Moving the buildings across the road changes the skyline more than any colour could, and it costs one float.

The light tier consists of two hedges, and it should stay that cheap because it presumably serves the devices with the least memory. If only the buildings varied, those players would still get identical levels. So the hedge colour belongs to the style as well: the usual green, a dry yellow-green and a dark green. The hedges keep their positions, because the names HedgeWest and HedgeEast state a side and would be wrong if they were swapped.

The medium tier gains a solid kiosk in the shop's colour, and the full tier gains two lamps and a billboard on a post. The tier checks remain thresholds, so the counts become 2, 5 and 10 where they are 2, 4 and 5 today. The comment that gives those counts has to change along with them. The cost is one more box at the medium tier and five more at the full tier, which seems modest for plain boxes.

The lamps and the billboard are drawn without a collider, like the lamps of lvl1, and they stand on the shop's side so that both sides of the road have something to see. In lvl1 the lamps line the road, but here the road's course differs by level, and the comment above TownEdge only promises that it stays within 40 m of the centre line. I therefore set the lamps 98 m out, in front of the shop. The kiosk is the only additional solid box, and its inner face is also 98 m from the centre.

The props must not run into each other either. With z as the base, the shop covers z + 74 to z + 86 and begins 104 m out, while the kiosk ends at z + 64. The lamps stand at z + 68 and z + 78, and the billboard is centred 95 m out at z + 92. Turned by 45 degrees, its 10 m width spans a little over 7 m along each axis, so it ends below 99 m and before z + 96, which is where the tower's far face already lies. Nothing reaches further along the road than today.

The billboard is the reason Prop needs a turn. A box 10 m wide in x and 0.4 m deep in z faces straight back along the road, which reads poorly from 95 m to the side. A yaw member that defaults to 0 lets the entries that do not mention it compile and mean what they do now. Part passes it on through the rotation parameter that Block already has, whose default is the identity, and a yaw of 0 gives the identity again. The sign follows the side: 45 degrees when the board is in the east and -45 when it is in the west, so it faces a car coming up the road in both cases.

The table brings one risk, because TownEdge indexes it with level - 2. The registration loop probably runs up to kMainLevels, so raising that constant without adding a style would read past the end of the array. A static_assert comparing the table's size with kMainLevels - 1 turns that into a build error next to the table. Wrapping around to reuse styles would also be safe, but it would quietly bring back the sameness I want to remove.

A test should build each part for levels 2 to 4 and pin the child counts at 2, 5 and 10. It should check that level 2 keeps its five present boxes where they are, that level 3 has the warehouse at x 110 and the shop at x -110, and that every solid box stays more than 40 m from the centre line. The billboard's yaw deserves a check on both sides, since a wrong sign would be easy to miss. Whether the ground extends under the tower's new eastern position in level 3 still has to be checked in the level scene.

@@ -1,11 +1,13 @@
 /*
  * Describes the main levels' decoration as lists of plain boxes and registers one template for
  * each level and tier. The first level has hand-placed lists, and the later ones get theirs from
- * TownEdge. Registering only stores the data; the objects are created when a template's function
- * runs, as children of one root.
+ * TownEdge, which lays out one street and takes each level's look from kTownStyles. Registering
+ * only stores the data; the objects are created when a template's function runs, as children of
+ * one root.
  */
 #include "content/levels/LevelParts.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "content/levels/LevelBlocks.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Color.h"
+#include "engine/math/Quaternion.h"
 #include "engine/math/Vector3.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/Template.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using engine::Color;
+using engine::Quaternion;
 using engine::Vector3;
 
 // Only the pointer to the name is copied with a Prop, so it must be a string literal or something
@@ -32,6 +36,8 @@
   Vector3 size;
   Color color;
   bool solid;
+  // Turn about the vertical in degrees, clockwise seen from above.
+  float yaw = 0.0f;
 };
 
 // Keep the colours above the lists: globals in one file are initialised from top to bottom, and
@@ -40,6 +46,11 @@
 const Color kConcrete{0.7f, 0.7f, 0.68f, 1.0f};
 const Color kBrick{0.6f, 0.3f, 0.25f, 1.0f};
 const Color kGlass{0.5f, 0.7f, 0.85f, 1.0f};
+const Color kDryHedge{0.5f, 0.5f, 0.22f, 1.0f};
+const Color kDarkHedge{0.12f, 0.35f, 0.2f, 1.0f};
+const Color kPlaster{0.85f, 0.78f, 0.62f, 1.0f};
+const Color kSteel{0.35f, 0.4f, 0.45f, 1.0f};
+const Color kAmberGlass{0.8f, 0.6f, 0.35f, 1.0f};
 
 // lvl1 runs from the origin up to (0, 50) and on to (12, 100): the solid props keep 20 m or
 // more to the side of it; only the lamps, drawn but not solid, line the road.
@@ -64,24 +75,62 @@
     {"Lamp2", {-6.0f, 3.0f, 65.0f}, {0.3f, 6.0f, 0.3f}, kConcrete, false},
 };
 
+// What tells the town edge of one main level from that of another. The warehouse and the tower
+// stand on `side`, -1 for the west and 1 for the east; the shop and the small props stand on the
+// opposite one.
+struct TownStyle {
+  Color hedge;
+  Color warehouse;
+  Color shop;
+  Color tower;
+  float towerHeight;
+  float side;
+};
+
+// One entry for each main level after the first, in level order.
+const TownStyle kTownStyles[] = {
+    {kHedge, kConcrete, kBrick, kGlass, 30.0f, -1.0f},
+    {kDryHedge, kPlaster, kSteel, kAmberGlass, 18.0f, 1.0f},
+    {kDarkHedge, kBrick, kPlaster, kSteel, 45.0f, -1.0f},
+};
+static_assert(std::size(kTownStyles) == kMainLevels - 1,
+              "every main level after the first needs a town style");
+
 // The other main levels get their decoration well clear of every road they lay (which stay
-// within 40 m of the centre line): the same town edge, a little further on each level.
+// within 40 m of the centre line): one street plan, a little further on each level and dressed in
+// the level's own style. `level` is 2 or more.
 std::vector<Prop> TownEdge(int level, int tier) {
+  const TownStyle& style = kTownStyles[level - 2];
+  const float side = style.side;
   // Level 2 starts its town edge at z = 60 and level 4 at z = 80.
   const float z = 40.0f + 10.0f * static_cast<float>(level);
   std::vector<Prop> props = {
-      {"HedgeWest", {-90.0f, 0.6f, z}, {2.0f, 1.2f, 30.0f}, kHedge, false},
-      {"HedgeEast", {90.0f, 0.6f, z + 40.0f}, {2.0f, 1.2f, 30.0f}, kHedge, false},
+      {"HedgeWest", {-90.0f, 0.6f, z}, {2.0f, 1.2f, 30.0f}, style.hedge, false},
+      {"HedgeEast", {90.0f, 0.6f, z + 40.0f}, {2.0f, 1.2f, 30.0f}, style.hedge, false},
   };
-  // The tier checks are thresholds, so tier 2 passes this one too: tiers 0, 1 and 2 give 2, 4 and
-  // 5 props.
+  // The tier checks are thresholds, so tier 2 passes this one too: tiers 0, 1 and 2 give 2, 5 and
+  // 10 props.
   if (tier >= 1) {
+    props.push_back({"Warehouse", {110.0f * side, 4.0f, z + 30.0f}, {16.0f, 8.0f, 24.0f},
+                     style.warehouse, true});
     props.push_back(
-        {"Warehouse", {-110.0f, 4.0f, z + 30.0f}, {16.0f, 8.0f, 24.0f}, kConcrete, true});
-    props.push_back({"Shop", {110.0f, 3.0f, z + 80.0f}, {12.0f, 6.0f, 12.0f}, kBrick, true});
+        {"Shop", {-110.0f * side, 3.0f, z + 80.0f}, {12.0f, 6.0f, 12.0f}, style.shop, true});
+    props.push_back(
+        {"Kiosk", {-100.0f * side, 1.5f, z + 62.0f}, {4.0f, 3.0f, 4.0f}, style.shop, true});
   }
-  if (tier >= 2)
-    props.push_back({"Tower", {-120.0f, 15.0f, z + 90.0f}, {12.0f, 30.0f, 12.0f}, kGlass, true});
+  if (tier >= 2) {
+    props.push_back({"Tower", {120.0f * side, style.towerHeight * 0.5f, z + 90.0f},
+                     {12.0f, style.towerHeight, 12.0f}, style.tower, true});
+    props.push_back(
+        {"Lamp1", {-98.0f * side, 3.0f, z + 68.0f}, {0.3f, 6.0f, 0.3f}, kConcrete, false});
+    props.push_back(
+        {"Lamp2", {-98.0f * side, 3.0f, z + 78.0f}, {0.3f, 6.0f, 0.3f}, kConcrete, false});
+    // The board sits on top of its post and is turned towards the cars coming up the road.
+    props.push_back(
+        {"BillboardPost", {-95.0f * side, 2.0f, z + 92.0f}, {0.5f, 4.0f, 0.5f}, kConcrete, false});
+    props.push_back({"Billboard", {-95.0f * side, 6.0f, z + 92.0f}, {10.0f, 4.0f, 0.4f},
+                     style.warehouse, false, -45.0f * side});
+  }
   return props;
 }
 
@@ -92,7 +141,7 @@
             auto& root = engine::GameObject::Create(name);
             for (const Prop& prop : props)
               blocks::Block(prop.name, prop.center, prop.size, prop.color, prop.solid,
-                            &root.transform());
+                            &root.transform(), Quaternion::Euler(0.0f, prop.yaw, 0.0f));
             return root;
           }};
 }
